When the volume page no longer matches its committed picture, the check only says that more than 2% of the pixels differ. It gives no hint where they are, so someone has to lay two pictures side by side and search.

The failure should say which part of the page the differing pixels lie in. When HARMOLITH_SCREENSHOT_DIR is set, a second picture, volume-page-diff.png, should show the page with those pixels marked in red. The tolerance and the 2% limit stay as they are, and the comparison rule itself should be covered by a test.

The frame test grabs the page, saves it as volume-page.png when HARMOLITH_SCREENSHOT_DIR is set, and then compares it with the golden picture. The comparison is a double loop that increments `differing` whenever the summed channel differences exceed 48. That counter is all that survives the loop. When EXPECT_LE fails, the output holds the count, the limit and the sentence about 2%, although the loop knew the coordinates of every pixel it counted.

The position matters because it separates the likely causes. Differences confined to a small rectangle point to one control, while differences over the whole page suggest a changed palette or style. I therefore want the comparison to keep two more things: the rectangle that encloses the counted pixels, and a copy of the page with those pixels painted red. The rectangle goes into the failure message, so it helps even when no screenshot directory is set. The picture covers the case where scattered pixels make the rectangle too large to be useful.

I could collect both inside the existing loop, but that leaves the rule buried in a dialog handler, where it can only be exercised through a live property frame. A function in the anonymous namespace, `ComparePictures`, returning a small struct, lets a plain test feed it hand-made images. It also keeps the handler short. The condition moves over unchanged, including the limit of 48, so a page that passes today still passes and one that fails today still fails.

Take a page of 200 by 100 pixels as an example. The limit is 20000 / 50, which is 400. If a block 25 pixels wide and 20 high, with its top left corner at 40,30, changes strongly, 500 pixels count. The present lines report 500 against 400 and the 2% sentence. The new lines report the same numbers and add that the pixels lie from 40,30 to 64,49. Both corners are inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle.

The tolerance has a sharp edge that is worth pinning down. With a golden pixel of 100 in each channel, a shot pixel of 116 in each channel sums to 48 and is tolerated, while 117 in each sums to 51 and counts. Both the old condition and the new one decide it that way, since the comparison is a strict greater-than. The new test checks these two values, and it also uses 83 in each channel, so that a darker pixel is shown to count as well as a lighter one.

The same test checks the rectangle and the marked picture. Differing pixels at 2,1 and 5,3 must give a rectangle starting at 2,1 that is 4 wide and 3 high. This works from an empty start because uniting a null `QRect` with another rectangle yields the other one. The pixel at 2,1 must be red in the marked picture, and the tolerated pixel at 0,0 must keep its own colour. `marks` begins as a copy of the shot, and `QImage` detaches on the first write, so the shot itself is never altered.

I save the marked picture whenever the directory is set, even if no pixel differs. Otherwise, a file from an earlier failing run would stay in the directory and look like a current result. It can only be written after the size check, because the comparison reads both images at the same coordinates. If the golden picture is missing or has another size, the assertions end the handler first, and only volume-page.png is there to look at. The comment above the first save should say so.

Beyond that, the file needs an include for `QRect`, which it now uses by name. The existing volume-page.png keeps its name and is still written before any of the comparison's checks. Red marks would be hard to see on a page that is itself red, but the rectangle in the message still gives the position then.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -126,6 +127,32 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The result of comparing two pictures: how many pixels differ, the rectangle that encloses them,
+// and a copy of the first picture with those pixels in red.
+struct PictureDifference {
+    long long pixels = 0;
+    QRect area;
+    QImage marks;
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const QImage& shot, const QImage& golden)
+{
+    PictureDifference d{0, QRect(), shot};
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb a = shot.pixel(x, y), b = golden.pixel(x, y);
+            // The three channel differences are summed. A shift of 16 in each gives 48 and is
+            // tolerated; 17 in each gives 51 and counts.
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+                d.marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    return d;
 }
 
 } // namespace
@@ -202,24 +229,21 @@
         const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const char* out = std::getenv("HARMOLITH_SCREENSHOT_DIR");
         // Saved before the comparison, so the picture is available even when the checks below
-        // fail.
+        // fail. The marked picture needs a golden one of the same size and follows further down.
         if (out)
             shot.save(QString(out) + "/volume-page.png");
         const QImage golden = QImage(QString(TRANSFORMS_TEST_DIR) + "/../../docs/screenshots/effects/volume-page.png")
                                   .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(golden.isNull()) << "docs/screenshots/effects/volume-page.png";
-        // The loop reads both images at the same coordinates, so their sizes must match first.
+        // The comparison reads both images at the same coordinates, so their sizes must match first.
         ASSERT_EQ(golden.size(), shot.size());
-        long long differing = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb a = shot.pixel(x, y), b = golden.pixel(x, y);
-                // The three channel differences are summed. A shift of 16 in each gives 48 and is
-                // tolerated; 17 in each gives 51 and counts.
-                if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48)
-                    ++differing;
-            }
-        EXPECT_LE(differing, shot.width() * shot.height() / 50) << "more than 2% of the pixels differ";
+        const PictureDifference diff = ComparePictures(shot, golden);
+        // Saved even without differences, so no marked picture of an earlier run stays behind.
+        if (out)
+            diff.marks.save(QString(out) + "/volume-page-diff.png");
+        EXPECT_LE(diff.pixels, shot.width() * shot.height() / 50)
+            << "more than 2% of the pixels differ, from " << diff.area.left() << "," << diff.area.top() << " to "
+            << diff.area.right() << "," << diff.area.bottom();
         // This click ends the modal frame, so it comes after all checks that need the page's
         // windows.
         SendDlgItemMessageW(sheet, IDOK, BM_CLICK, 0, 0);
@@ -260,6 +284,23 @@
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Volume", 1, objects, 1, &CLSID_CVolumePage, 0, 0, nullptr), S_OK);
     afx::ModalService::Reset();
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"0.0 dB", u"-6.0 dB", u"-3.0 dB", u"3.0 dB", u"6.0 dB"}));
+}
+
+TEST(VolumePage, PictureComparisonLocatesDifferences)
+{
+    QImage golden(8, 6, QImage::Format_RGB32);
+    golden.fill(qRgb(100, 100, 100));
+    QImage shot = golden;
+    // 16 in each channel is still tolerated, 17 in either direction is not.
+    shot.setPixel(0, 0, qRgb(116, 116, 116));
+    EXPECT_EQ(ComparePictures(shot, golden).pixels, 0);
+    shot.setPixel(2, 1, qRgb(117, 117, 117));
+    shot.setPixel(5, 3, qRgb(83, 83, 83));
+    const PictureDifference diff = ComparePictures(shot, golden);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.area, QRect(2, 1, 4, 3));
+    EXPECT_EQ(diff.marks.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.marks.pixel(0, 0), qRgb(116, 116, 116));
 }
 
 TEST(VolumePage, PageContractEdges)
